The context-menu code of the shell list view keeps switching between tree coordinates and viewport coordinates. The conversion is written out by hand wherever a point crosses over, and the context-menu filter passes on the raw event and watched widget, so the view's constructor has to work out which coordinates it received. This is easy to get backwards when the menu code changes. Make the direction of each conversion plain where it happens, and have the view receive context-menu requests already in tree coordinates. Menu positions, row lookup and keyboard menus must behave exactly as they do now.

The list view works with two coordinate systems. `ContextPopup` and `GetItemAt` take points relative to the tree widget, while `itemAt` and `visualItemRect` work relative to the tree's viewport. The viewport sits inside the tree, offset by the frame and the header. Three places cross between the two, and each one spells out a chain of `Tree()->viewport()->mapTo(Tree(), ...)` or the `mapFrom` counterpart.

The trouble with that idiom is that the direction hides in one short method name. `mapTo` and `mapFrom` differ by a few letters, both take the tree as first argument, and both compile when swapped. `GetItemAt` needs a comment to explain the two systems, and `KeyboardMenu` does the opposite conversion with nearly the same text. I want the call itself to say which way the point goes.

`ContextFilter` makes this worse. It casts the watched object to `QWidget*` and the event to `QContextMenuEvent*`, then hands both to a `std::function`. The only use the constructor's lambda has for the widget is to compare it with `Tree()` and decide whether `e->pos()` needs mapping. So the filter receives the events but leaves it to its client to interpret them, and the rule about whose coordinates the event carries ends up in the view's constructor.

I will put two small functions next to the filter, `ViewportToTree` and `TreeToViewport`, each holding one of the Qt calls. Then `KeyboardMenu` reads as taking a row's centre from viewport to tree, and `GetItemAt` reads as taking its argument from tree to viewport. They can be free functions in the unnamed namespace because they need nothing but the `QTreeWidget`, so the class declaration does not have to change.

The filter then gets the tree and does the interpretation itself. Its handler type becomes a function of a `QPoint` in tree coordinates and a `fromKeyboard` flag, which is just what `ContextPopup` wants, so the constructor's lambda only forwards. I considered leaving the filter alone and using the new function inside the lambda, but the widget and event would still travel through two casts for a single comparison. Calling `watched->mapTo` for both cases would drop the comparison, but it would rely on mapping a widget to itself, and the explicit test states the two cases better.

For an example, take a viewport whose top-left corner is at (1, 25) in the tree. A right click arrives at the viewport with position (40, 10). Today the lambda sees that the watched widget is not `Tree()`, maps the point and calls `ContextPopup` with 41 and 35. With the new code the filter sees that the watched object is not `tree_`, `ViewportToTree` gives (41, 35), and the lambda passes the same 41 and 35. `GetItemAt(41, 35)` maps back to (40, 10) before asking `itemAt`, both now and afterwards. If the event arrives at the tree itself with position (41, 35), neither version maps it.

The keyboard path goes the same way. With the same viewport offset, a focused and selected row whose visible rectangle has its centre at (100, 12) gives (101, 37) today, and that is what `ItemMenu` receives. `ViewportToTree` applied to the centre of `visualItemRect(row)` gives the same point. The `QRect` local goes away because its centre is the only thing taken from it.

Some details of the filter have to survive. It must still return false for any other event type and true for a context-menu event, so that the tree's own handling does not run as well. The handler must still run inside `platform::RunGuarded`, since an exception from a menu hook must not reach Qt. The position is now computed just before the guarded call; that is only pointer comparison and integer mapping, which do not throw, so nothing leaves the guard that needed it.

Lifetime deserves a check because the filter now stores a plain `tree_` pointer. The filter is a child of `Events()` and the tree is a separate object, so one may well outlive the other. The pointer is only dereferenced while handling an event watched on the tree or on its viewport, and at that moment the tree exists. It is also the same pointer that the constructor uses to install the filter, so the comparison with `watched` means what the one with `Tree()` means today.

A test should pin down the positions rather than the helpers. I would send a mouse context-menu event to the viewport over a known row and check that `OnItemContextMenu` gets that row and the point mapped into the tree, then send one to the tree itself and expect an unmapped point. A keyboard request on a selected row should give the centre of that row in tree coordinates. The header should be shown in such a test, because without it the offset shrinks to the frame and a swapped direction could still hit the right row.

@@ -24,21 +24,40 @@
 
 constexpr int kPictureSize = 16;
 
-// Hands the context-menu events of the list and of its viewport to a function.
+// Two coordinate systems meet in this view. Points given to or by the control are relative to the
+// tree widget; Qt's row lookups are relative to the tree's viewport, which lies inside the frame
+// and below the header.
+QPoint ViewportToTree(const QTreeWidget* tree, const QPoint& p) {
+    return tree->viewport()->mapTo(tree, p);
+}
+
+QPoint TreeToViewport(const QTreeWidget* tree, const QPoint& p) {
+    return tree->viewport()->mapFrom(tree, p);
+}
+
+// Hands the context-menu requests of the tree and of its viewport to a function, always with the
+// position in tree coordinates.
 class ContextFilter : public QObject {
 public:
-    ContextFilter(QObject* parent, std::function<void(QWidget*, QContextMenuEvent*)> fn)
-        : QObject(parent), fn_(std::move(fn)) {}
+    using Handler = std::function<void(const QPoint& pos, bool fromKeyboard)>;
+
+    ContextFilter(QObject* parent, const QTreeWidget* tree, Handler fn)
+        : QObject(parent), tree_(tree), fn_(std::move(fn)) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Returning true consumes the event, so the tree's own context-menu handling does not run
         // as well.
         if (e->type() != QEvent::ContextMenu) return false;
-        platform::RunGuarded([&] { fn_(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(e)); });
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        // An event carries its position relative to the widget it was sent to.
+        const QPoint pos = watched == tree_ ? request->pos() : ViewportToTree(tree_, request->pos());
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        platform::RunGuarded([&] { fn_(pos, fromKeyboard); });
         return true;
     }
 
 private:
-    std::function<void(QWidget*, QContextMenuEvent*)> fn_;
+    const QTreeWidget* tree_;
+    Handler fn_;
 };
 
 }  // namespace
@@ -169,11 +188,8 @@
     QTreeWidget* tree = Tree();
     tree->setItemDelegate(new Delegate(this, tree));
     tree->setIconSize(QSize(kPictureSize, kPictureSize));
-    auto* filter = new ContextFilter(Events(), [this](QWidget* watched, QContextMenuEvent* e) {
-        // Events on the viewport are mapped into tree coordinates, so ContextPopup always receives
-        // tree coordinates.
-        const QPoint p = watched == Tree() ? e->pos() : Tree()->viewport()->mapTo(Tree(), e->pos());
-        ContextPopup(p.x(), p.y(), e->reason() == QContextMenuEvent::Keyboard);
+    auto* filter = new ContextFilter(Events(), tree, [this](const QPoint& pos, bool fromKeyboard) {
+        ContextPopup(pos.x(), pos.y(), fromKeyboard);
     });
     // The filter is installed on both the tree and its viewport, so their context-menu events both
     // reach it.
@@ -189,8 +205,7 @@
 
 forms::TListItem* TScCustomListView::GetItemAt(int X, int Y) const {
     // X and Y are in tree coordinates, and itemAt expects viewport coordinates.
-    const QPoint p = Tree()->viewport()->mapFrom(Tree(), QPoint(X, Y));
-    return ItemOf(Tree()->itemAt(p));
+    return ItemOf(Tree()->itemAt(TreeToViewport(Tree(), QPoint(X, Y))));
 }
 
 forms::TListItem* TScCustomListView::ItemFocused() const { return ItemOf(Tree()->currentItem()); }
@@ -227,8 +242,7 @@
     // opens for no item at (0,0).
     if (item && item->Selected()) {
         QTreeWidgetItem* row = Tree()->topLevelItem(item->Index());
-        const QRect r = Tree()->visualItemRect(row);
-        const QPoint centre = Tree()->viewport()->mapTo(Tree(), r.center());
+        const QPoint centre = ViewportToTree(Tree(), Tree()->visualItemRect(row).center());
         return ItemMenu(item, centre.x(), centre.y());
     }
     ItemMenu(nullptr, 0, 0);
